When no UTF-8 locale is available, the console draws every code page 437 character that the locale cannot show as a question mark. Window frames, shades, arrows and accented letters all become rows of "?", so the menus are hardly readable on such a system.

Frames should appear as lines, or as ASCII where the terminal has no line drawing, and double frames may come out single. Solid blocks should look solid. Other characters should get an ASCII lookalike where one exists, and "?" otherwise. A signal or a stop must not leave the shell in line-drawing mode. Characters that the locale can show must stay as they are.

The weak point is `buildGlyphs`. It converts each of the 256 bytes with `cp437ToUnicode`, asks `wcwidth` whether the result takes one column, and stores `L'?'` for everything else. In a UTF-8 locale that hardly matters. In the plain C locale, `wcwidth` normally returns -1 for everything beyond ASCII, so the whole upper half of the code page and the symbols below 20h collapse into one character.

This case can really be reached. `useUtf8Locale` is documented to return false when no UTF-8 locale exists, and main calls it without looking at the result. The program therefore goes on and draws its screen in whatever locale it has. A minimal system without any UTF-8 locale gets the question marks.

The loss is greatest for frames. Byte C9h, the double upper left corner, byte CDh, the double horizontal line, and byte BAh, the double vertical line, all give `?` today. A window is then surrounded by the same character that stands for an unknown letter. The user can see neither where a box ends nor which characters are really unknown.

Refusing to start without UTF-8 would be the simplest answer, but it takes away a program that otherwise works. A purely ASCII table would be better, yet it would ignore that most terminals can draw lines without Unicode, through their alternate character set. ncurses already knows about that set: its `WACS_` pieces hold the Unicode line when the locale can show it, a line-set character with `A_ALTCHARSET` when the terminal has one, and `-`, `|` or `+` otherwise. I use those pieces, so the choice between the three is not repeated here.

The glyph table therefore has to hold more than a `wchar_t`. Each entry becomes a `Glyph` with a character and the attributes that belong to it. `lineGlyph` reads a piece with `getcchar` and keeps only the `A_ALTCHARSET` bit, because colour and the other attributes come from the cell. It takes a copy of the piece, so a curses header that declares the parameter without `const` still compiles.

The forty line bytes B3h to DAh map onto eleven pieces. I deliberately fold double and mixed lines into single ones. ncurses does have names for double lines, but few terminals describe them in their line set, and mixed corners have no piece at all. A consistent single frame looks better than one that is half line drawing and half plus signs. The three shades share `WACS_CKBOARD`.

The remaining bytes get ASCII stand-ins through `asciiRuns`. Each run names its first byte and lists the characters from there on: accented letters lose their accent, triangles and one-way arrows become `<`, `>`, `^` and `v`, and byte FFh becomes a blank. I leave out bytes that no ASCII character resembles, such as the card suits and most of the Greek letters. They keep `?`, which is more honest than a misleading letter.

The solid block DBh deserves a little more care, because `#` is a poor filled area. A blank in reverse video is a solid cell on any terminal that has reverse video, so `buildGlyphs` uses that when `termattrs` reports `A_REVERSE`, and leaves the `#` of the table otherwise. One limit is that where bright foregrounds are made with bold, the block may come out in the darker shade of its colour. It is still solid.

That choice decides how `putCell` combines the attributes. If the cell style is itself reversed, `attrs` probably contains `A_REVERSE` already, and a solid block in such a cell must show the other colour. Combining with `^=` does exactly that, while an OR would make the block vanish into its background. For `A_ALTCHARSET` the exclusive or simply sets the bit, because the cell style does not deal with character sets. A cell marked `s.blank` still gets a plain space with no glyph attributes.

Two inputs show the difference in the C locale on a terminal with a line set. Byte C9h gives `?` with the cell's attributes under the present lines; under the new ones it gives `l` with `A_ALTCHARSET`, which the terminal draws as a single upper left corner. Without a line set it gives `+`. Byte 82h, the e with an acute accent, gives `?` today and `e` afterwards. In a UTF-8 locale where both are one column wide, both keep their own character and `A_NORMAL`, because the last loop of `buildGlyphs` still prefers the real glyph.

Using the alternate set brings a new duty on the way out. `leave_` is what the signal handlers write to give the terminal back, and a signal can arrive halfway through a run of line characters. At present it turns attributes off with `sgr0`, which does not end the line set in every terminfo entry. The shell prompt could then come out as line pieces, so `leave_` also sends `rmacs`, right after `sgr0`.

Continuing after a stop has the matching problem. Some terminals have to be told with `enacs` which set the line characters live in, and ncurses does that when it starts, not after a stop that our own handler dealt with. Another program may have changed the setting in between. `enter_` therefore sends `enacs` after `smcup`. Both additions depend on `glyphsUseLineSet`, which is true only if a glyph that ends up in the table carries `A_ALTCHARSET`. Where the locale shows all the lines, the texts sent to the terminal stay as they are.

The order inside `open` matters as well. The `WACS_` pieces are filled in when ncurses sets up the screen, so `buildGlyphs` must run after that, and the mode texts must be built after `buildGlyphs` has decided about the flag. The call probably already stands in the right place, since the cursor shapes that follow it also rely on a loaded terminal description. I put the dependency into a comment there so that nobody moves the call. The table and the flag are reset on each call, so a second screen with another terminal type does not inherit the first one's choices.

A test should pin down a C locale screen on an xterm type: C9h, CDh and BAh drawn in the line set, 82h as `e`, 03h still as `?`, and DBh as a reversed blank, or as a blank without reverse video where the cell itself is reversed. A second test should use a terminal type without a line set and expect `+`, `-` and `|`. A third should stay in a UTF-8 locale and check that neither `rmacs` nor `enacs` is added to the leave and enter texts.

@@ -115,13 +115,106 @@
     return true;
 }
 
-// Glyphs of the 256 bytes as this locale can show them in one column each.
-wchar_t glyphs[256];
+// How a byte is drawn: its character, and the attributes that belong to it
+// (the terminal's line-drawing set, or reverse video for the solid block).
+struct Glyph {
+    wchar_t text = L'?';
+    attr_t attrs = A_NORMAL;
+};
+
+// Glyphs of the 256 bytes as this locale can show them in one column each,
+// or what stands in for them.
+Glyph glyphs[256];
+
+// Some glyph is drawn in the terminal's line-drawing set, which then has to
+// be enabled and left together with the other modes.
+bool glyphsUseLineSet = false;
+
+// ASCII stand-ins for the bytes from first on. Bytes that no ASCII character
+// resembles are left out and stay '?'.
+struct AsciiRun {
+    std::uint8_t first;
+    const char* text;
+};
+
+constexpr AsciiRun asciiRuns[] = {
+    {0x07, "*"},                 // bullet
+    {0x09, "o"},                 // circle
+    {0x0F, "*"},                 // sun
+    {0x10, "><|!PS_|^v><L-^v"},  // triangles, arrows, paragraph and section signs
+    {0x80, "CueaaaaceeeiiiAA"},  // accented letters
+    {0x90, "EaAooouuyOUcLYPf"},  // accented letters, ligatures, currency signs
+    {0xA0, "aiounNao"},          // accented letters, ordinals
+    {0xAD, "!<>"},               // inverted exclamation mark, angle quotes
+    {0xDB, "#_||\""},            // solid block, half blocks
+    {0xE1, "B"},                 // sharp s
+    {0xE6, "u"},                 // micro sign
+    {0xEE, "e"},                 // epsilon
+    {0xF0, "=+><||/~o.."},       // mathematical signs, degree, dots
+    {0xFC, "n2# "},              // superscripts, small square, hard blank
+};
+
+// The bytes that one line or shade piece of ncurses stands in for.
+struct LinePiece {
+    const cchar_t* piece;
+    const char* bytes;
+};
+
+// The piece as ncurses would draw it on this terminal: in the line-drawing
+// set where there is one, else in ASCII. Taken by value because some curses
+// headers want it writable.
+Glyph lineGlyph(cchar_t piece) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(&piece, text, &attrs, &pair, nullptr) != OK || text[0] == 0) {
+        return Glyph{};
+    }
+    return Glyph{text[0], attrs & A_ALTCHARSET};
+}
 
 void buildGlyphs() {
+    for (Glyph& g : glyphs) {
+        g = Glyph{};
+    }
+    for (const AsciiRun& run : asciiRuns) {
+        for (int i = 0; run.text[i] != 0; ++i) {
+            glyphs[run.first + i].text = static_cast<wchar_t>(run.text[i]);
+        }
+    }
+    if ((termattrs() & A_REVERSE) != 0) {
+        glyphs[0xDB] = Glyph{L' ', A_REVERSE};
+    }
+    // Double and mixed lines are drawn single: terminals rarely have more.
+    const LinePiece pieces[] = {
+        {WACS_HLINE, "\xC4\xCD"},
+        {WACS_VLINE, "\xB3\xBA"},
+        {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},
+        {WACS_URCORNER, "\xBF\xBB\xB7\xB8"},
+        {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+        {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},
+        {WACS_LTEE, "\xC3\xCC\xC6\xC7"},
+        {WACS_RTEE, "\xB4\xB9\xB5\xB6"},
+        {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+        {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+        {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+        {WACS_CKBOARD, "\xB0\xB1\xB2"},
+    };
+    for (const LinePiece& p : pieces) {
+        const Glyph g = lineGlyph(*p.piece);
+        for (const char* b = p.bytes; *b != 0; ++b) {
+            glyphs[static_cast<std::uint8_t>(*b)] = g;
+        }
+    }
+    // The real glyph wins wherever the locale can show it.
+    glyphsUseLineSet = false;
     for (int b = 0; b < 256; ++b) {
         const auto w = static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(b)));
-        glyphs[b] = ::wcwidth(w) == 1 ? w : L'?';
+        if (::wcwidth(w) == 1) {
+            glyphs[b] = Glyph{w, A_NORMAL};
+        } else if ((glyphs[b].attrs & A_ALTCHARSET) != 0) {
+            glyphsUseLineSet = true;
+        }
     }
 }
 
@@ -244,10 +337,19 @@
 
     appendRendered(leave_, sizeof leave_, stop_);
     appendCapability(leave_, sizeof leave_, "sgr0");
+    if (glyphsUseLineSet) {
+        // A signal may come in the middle of a line, and sgr0 does not end
+        // the line-drawing set on every terminal.
+        appendCapability(leave_, sizeof leave_, "rmacs");
+    }
     appendCapability(leave_, sizeof leave_, "clear");
     appendCapability(leave_, sizeof leave_, "cnorm");
     appendCapability(leave_, sizeof leave_, "rmcup");
     appendCapability(enter_, sizeof enter_, "smcup");
+    if (glyphsUseLineSet) {
+        // ncurses enables the set at its start only, not after a stop.
+        appendCapability(enter_, sizeof enter_, "enacs");
+    }
     if (kitty_) {
         appendRendered(enter_, sizeof enter_, kitty::pushDisambiguate);
     }
@@ -340,6 +442,8 @@
             }
         }
     }
+    // Once ncurses has set up its line pieces for this terminal, and before
+    // the mode strings, which depend on the glyphs chosen.
     buildGlyphs();
 
     // The cursor shapes are rendered once, here.
@@ -492,7 +596,11 @@
     if (s.underline) {
         attrs |= A_UNDERLINE;
     }
-    const wchar_t text[2] = {s.blank ? L' ' : glyphs[ch], 0};
+    const Glyph glyph = s.blank ? Glyph{L' ', A_NORMAL} : glyphs[ch];
+    // Exclusive, so that a solid block made with reverse video shows the
+    // other colour in a cell that is itself reversed.
+    attrs ^= glyph.attrs;
+    const wchar_t text[2] = {glyph.text, 0};
     cchar_t cell;
     setcchar(&cell, text, attrs, static_cast<short>(colourPair(s.fg, s.bg, depth_)), nullptr);
     // The last cell of the screen cannot move the cursor on and reports
